The drawing helpers in Canvas each set up their own look. Junction, Bubble, Element, Text and Bar save the painter, change it and restore it by hand, and the flat-capped black pen is built separately in the constructor and in Bar. One forgotten restore would silently restyle every wire drawn afterwards, and a change to the wire pen has to be made twice. Please define the pens, the lettering and the dot size once in this file, and make a helper's style end with that helper. The pictures and the recorded text areas must stay exactly as they are.

The Canvas constructor gives the painter the pen that wires are drawn with: black, kWire wide, flat caps, mitre joins. Any helper that needs another look borrows the same painter, changes it and has to put it back. Junction, Bubble, Element, Text and Bar all do this with a literal save at the start and a literal restore after the drawing call. Nothing ties the two calls together except the care of whoever edits the function.

The consequence of a slip is unpleasant because it shows up somewhere else. If Junction lost its restore, the painter would keep Qt::NoPen, and the next wire would simply not appear. If Bar lost its restore, the following wires would be drawn at the bar's width, 4.0 by default, instead of 1.5. Neither case fails; both just produce a wrong picture. The present code restores correctly everywhere, so this is a weakness of structure and not a live fault.

The second weakness is that the look itself is scattered. The constructor builds a black pen with a flat cap, and its comment explains why: the cap must not overshoot the end point by half the pen width. Bar builds the same kind of pen with its own width and sets the flat cap again, without the explanation. Bubble and Element each write out a plain black QPen. The font family sits inside Text and the dot's radius is a bare 3.0 inside Junction.

I want one small group of definitions in an anonymous namespace at the top of the file: WirePen for wires and bars, OutlinePen for closed shapes, Lettering for the font, and kJunctionRadius for the dot. Beside them goes a small class, ScopedStyle, which saves the painter in its constructor, applies the style, and restores the painter in its destructor. Each helper then names its style in one statement and draws its shape.

The two pens must stay separate. Bubble and Element use a QPen with Qt's default cap and join, while the wire pen sets both. It would be tempting to use one pen for everything, but Element strokes a rectangle with its pen, and a rectangle has four corners where the join style is visible. Switching it from the default join to a mitre would alter the corner pixels. OutlinePen therefore returns exactly what the two functions construct today.

Bar is the one place where a pen attribute changes. Today its pen has a flat cap and the default join; with WirePen it also carries a mitre join. Bar draws a single segment with one drawLine call, and a single segment has no corner at which a join could appear. The result is the same stroke. For example, a bar from (10, 0) to (10, 50) at width 4 covers x from 8 to 12 and y from 0 to 50 in panel units, both before and after. The flat cap is what keeps it from reaching from -2 to 52, and that comes from WirePen.

Bar also gains a brush setting, because ScopedStyle takes a pen and a brush together. I pass Qt::NoBrush there. A line is not filled, so this has no effect on the drawing, and the destructor puts the previous brush back in any case. I prefer an explicit argument to a default one, since the reader then sees in the call whether the shape is filled.

Element needs some care about scope. Today it restores the painter before it calls Text for the symbol, so the symbol is drawn with the constructor's pen and not with the outline pen. A guard declared at function level would still be alive during that call. I put the guard and drawRect in a block of their own, which ends the outline style before Text starts and keeps the present order of painter states.

Text is different, because nothing but arithmetic follows its drawing call. The guard can live until the end of the function: the cell is computed from the metrics, ToImage and Zoom, and the matrix of the painter plays no part in it. The metrics are still taken from the same QFont object that is set on the painter, so width and baseline are unchanged. Lettering keeps the cast to int of the pixel size, so 12.0 still gives a 12-pixel font and 16.0 a 16-pixel one. Text needs only a font, so ScopedStyle gets a second constructor that leaves pen and brush alone.

Bubble shows that the geometry is untouched. With side -1 at x 100, the centre is 100 minus the radius of 4, which is 96, and the circle's edge touches 100. That expression stays as it stands; only the three statements before it and the restore after it give way to the guard. Likewise Junction at (100, 40) is a filled black circle without an outline, spanning 97 to 103 horizontally, whether the 3.0 is written in place or comes from kJunctionRadius.

I considered making the styles private members of Canvas, but they need nothing from a Canvas object, and the class declaration would grow for details that only this file uses. A helper that takes a lambda and wraps it in save and restore would also work, but it adds nesting to each shape. Newer Qt releases offer a state guard of their own, but relying on it would tie the tools to a recent version, and whether that is acceptable would have to be checked first. A class of about twenty lines avoids the question.

ScopedStyle holds a reference to the QPainter, so it must not outlive it. Every instance is a local variable of a helper, and Finish, which destroys the painter, creates none. Copying is deleted, because a second copy would call restore twice for one save. A side benefit is that the restore also happens if something between the two points throws, though I do not expect the Qt drawing calls to do so.

For callers nothing changes: the signatures, the drawing order, the pictures and the text areas stay as they are. The drawing procedures for chips, decoders and encoders go on calling Junction, Bubble, Element, Text and Bar with the same arguments. The only other things to adjust are the includes, since the file now names QBrush and QPen directly, and the comment at the top, which should say where the styles are kept and how long each one lasts.

A test should pin down two things. The first is that a finished picture is byte for byte the same as before, at 100 % and at a larger zoom, for a scheme that uses bars, bubbles and elements together. The second is the property this work is about: after a call to any of the five helpers, the pen, brush and font read through painter() equal those read before the call. A wire drawn after a Bar, checked for its width, would cover the same point in the pixels.

@@ -1,14 +1,18 @@
 /*
  * Renders a scheme picture with QPainter onto a white RGBA image the size of the picture. The
  * constructor translates and scales the painter so every drawing call takes panel coordinates. The
- * drawing helpers add wires, dots, bubbles, outlines and text, and Text also records each text's
- * cell in picture coordinates. Finish must come last: it ends the painter before the image is
+ * drawing helpers add wires, dots, bubbles, outlines and text: wires in the painter's own pen, every
+ * other shape in a style that lasts for that shape alone. Text also records each text's cell in
+ * picture coordinates. The pens and the lettering are defined together at the top of the
+ * namespace. Finish must come last: it ends the painter before the image is
  * converted and the placeholders are drawn over it. DrawSchemePicture runs this sequence for one
  * picture.
  */
 #include "tools/artwork/canvas.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QPen>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +20,55 @@
 #include "tools/placeholder.h"
 
 namespace kvir::art {
+namespace {
+
+/// The radius of the dot where a branch leaves a wire.
+constexpr qreal kJunctionRadius = 3.0;
+
+/// The pen of wires and bars. Flat caps keep them from overshooting their end points by half the
+/// pen width.
+QPen WirePen(qreal width) {
+  QPen pen(Qt::black, width);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
+}
+
+/// The pen of closed shapes, bubbles and element boxes, with Qt's default cap and join.
+QPen OutlinePen(qreal width) {
+  return QPen(Qt::black, width);
+}
+
+/// The font of every text, labels and symbols alike, in whole pixels at 100 %.
+QFont Lettering(qreal pixels) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(static_cast<int>(pixels));
+  return font;
+}
+
+/// Gives the painter a style from construction to destruction, then puts back the state it had,
+/// so that no shape's style reaches the wires drawn after it. The painter must outlive it.
+class ScopedStyle {
+ public:
+  ScopedStyle(QPainter& painter, const QPen& pen, const QBrush& brush) : painter_(painter) {
+    painter_.save();
+    painter_.setPen(pen);
+    painter_.setBrush(brush);
+  }
+  /// Changes the font only; text takes its colour from the pen already set.
+  ScopedStyle(QPainter& painter, const QFont& font) : painter_(painter) {
+    painter_.save();
+    painter_.setFont(font);
+  }
+  ~ScopedStyle() { painter_.restore(); }
+  ScopedStyle(const ScopedStyle&) = delete;
+  ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+}  // namespace
 
 Canvas::Canvas(const PanelPictures& shown)
     : shown_(shown),
@@ -29,11 +82,7 @@
   // Scaling after translating applies the zoom first, so a panel point p lands at p × zoom −
   // (left, top), the same map ToImage computes.
   painter_->scale(Zoom(), Zoom());
-  QPen pen(Qt::black, kWire);
-  // Flat caps keep wires from overshooting their end points by half the pen width.
-  pen.setCapStyle(Qt::FlatCap);
-  pen.setJoinStyle(Qt::MiterJoin);
-  painter_->setPen(pen);
+  painter_->setPen(WirePen(kWire));
 }
 
 Canvas::~Canvas() = default;
@@ -67,40 +116,32 @@
 }
 
 void Canvas::Junction(QPointF at) {
-  painter_->save();
-  painter_->setBrush(Qt::black);
-  painter_->setPen(Qt::NoPen);
-  painter_->drawEllipse(at, 3.0, 3.0);
-  painter_->restore();
+  const ScopedStyle style(*painter_, Qt::NoPen, Qt::black);
+  painter_->drawEllipse(at, kJunctionRadius, kJunctionRadius);
 }
 
 void Canvas::Bubble(QPointF at, int side) {
-  painter_->save();
-  painter_->setBrush(Qt::white);
-  painter_->setPen(QPen(Qt::black, kWire));
+  const ScopedStyle style(*painter_, OutlinePen(kWire), Qt::white);
   // The centre sits one radius to the chosen side: side -1 at x 100 centres at 96, so the circle's
   // edge touches 100.
   painter_->drawEllipse(QPointF(at.x() + side * kBubbleRadius, at.y()), kBubbleRadius,
                         kBubbleRadius);
-  painter_->restore();
 }
 
 void Canvas::Element(const QRectF& box, const QString& symbol) {
-  painter_->save();
-  painter_->setBrush(Qt::white);
-  painter_->setPen(QPen(Qt::black, kOutline));
-  painter_->drawRect(box);
-  painter_->restore();
+  {
+    // The outline's style ends with this block, before the symbol is drawn.
+    const ScopedStyle style(*painter_, OutlinePen(kOutline), Qt::white);
+    painter_->drawRect(box);
+  }
   // The symbol's vertical centre sits 0.8 of its size below the box top, 12.8 units for 16-pixel
   // symbols.
   Text({box.center().x(), box.top() + kSymbolPixels * 0.8}, symbol, Align::kCenter, kSymbolPixels);
 }
 
 void Canvas::Text(QPointF at, const QString& text, Align align, qreal pixels) {
-  QFont font("DejaVu Sans");
-  font.setPixelSize(static_cast<int>(pixels));
-  painter_->save();
-  painter_->setFont(font);
+  const QFont font = Lettering(pixels);
+  const ScopedStyle style(*painter_, font);
   const QFontMetricsF metrics(font);
   const qreal width = metrics.horizontalAdvance(text);
   qreal x = at.x();
@@ -110,7 +151,6 @@
   // on at.y().
   const qreal baseline = at.y() + (metrics.ascent() - metrics.descent()) / 2;
   painter_->drawText(QPointF(x, baseline), text);
-  painter_->restore();
   // The cell is measured in panel units, so its corner goes through ToImage and its size is scaled
   // by the zoom before it is stored.
   const QRectF cell(ToImage({x, baseline - metrics.ascent()}),
@@ -119,12 +159,8 @@
 }
 
 void Canvas::Bar(QPointF a, QPointF b, qreal width) {
-  painter_->save();
-  QPen pen(Qt::black, width);
-  pen.setCapStyle(Qt::FlatCap);
-  painter_->setPen(pen);
+  const ScopedStyle style(*painter_, WirePen(width), Qt::NoBrush);
   painter_->drawLine(a, b);
-  painter_->restore();
 }
 
 Picture Canvas::Finish() {
